The ImageBox tests put only one image object in a box, although the box is meant to hold several, each with its own picture and scale, laid over one another from the top-left corner. A mistake that mixes objects up, or draws just one of them, would pass unnoticed. Please extend the tests to cover boxes with two objects: how objects are numbered and counted, that a new object is empty, that scaling one object or failing to load it leaves the other alone, and that both appear in the rendered picture, with the background beside them.

ImageBox is a list of image objects, and its header describes each one as a decoded picture with its own scale, laid over the others from the box's top-left corner. The tests do not exercise the list. The scale test ends by checking that `index` is 250 wide and 80 high, and the undecodable-data test loads a GIF into `index` and then feeds the same object three bytes of rubbish. With a single object in the box, neither test can tell state held per object from state held once for the whole box.

The scale test shows the gap in numbers. Suppose the scale were stored on the box instead of on the object. The present lines would still see 250 and 80 for `index`, because no other object exists to disagree. With a second object loaded from a 40 × 30 picture, the same mistake would give that object a width of 40 × 250 / 1000 = 10 and a height of 30 × 100 / 1000 = 3. The new checks expect 40 and 30, so they would fail as they should.

I also want the opposite direction covered. Once the second object is at its natural size, I set its scale to 2000 and expect 80 × 60, then read the first object again and expect 250 × 80. The first check shows that the call reaches the object it names, and the second shows that it reaches no other one. I put these lines at the end of the existing scale test, because by then the first object has two unequal scales. Any leak between the objects therefore shows up on both sides.

The failed load needs the same treatment. Today the test checks that bad data is refused and that the object it was meant for then reads as size 0. It does not check that a neighbouring object survives. I load a 20 × 10 picture into a second object before the bad load, then expect that object to be 20 × 10 still and the count to be 2 still. The count matters because a failed load should empty the object and not remove it, since removal would shift the indices that callers hold.

Numbering deserves a small test of its own. The header promises indices 0, 1 and so on, and `ImageObjectCount` reports how many objects there are. The new test starts from a count of 0, creates two objects, expects the indices 0 and 1, and then expects a count of 2. It also checks that both objects have a width and height of 0 before anything is loaded. This is a different route to an empty object from the failed load, which empties one that held a picture.

Rendering is the part where several objects matter most, and it is also where I have to be careful. The header says that the objects are laid over one another, but it does not say in words which one ends up on top. Later objects probably cover earlier ones, yet I do not want a test to rest on my guess. The picture therefore has to come out the same in either order.

A transparent colour makes that possible. The first object is a 40 × 40 quadrant picture whose top-left colour is see-through, which leaves a 20 × 20 hole in its top-left corner. The second object is the same picture without a transparent colour, scaled by 500 to 20 × 20, so it fills that hole exactly. Whichever object is drawn first, the hole shows the small picture and the other three quadrants show the large one.

The expected pixels follow from that layout. Pixel (5, 5) is `kQuadrantTopLeft`, which can only come from the small picture, because the large one is see-through there. Pixel (35, 5) is `kQuadrantTopRight`, which can only come from the large picture, because the small one ends at column 19. If just one object were drawn, one of these two pixels would show the background. If the small picture were placed away from the corner, for example beside the large one, (5, 5) would show the background as well.

I make the box 50 × 40, so ten columns on the right are covered by neither picture, and pixel (45, 20) must be the background `qRgb(9, 9, 9)`. This also shows that the pictures are not stretched to fill the box. The sampled points keep at least four pixels away from the seams and outer edges of the small picture, because smoothing during scaling could blend colours close to an edge.

All of this uses calls that ImageBox and the test picture helpers already offer, so no production code has to change. I considered one large test for everything, but a failure is easier to read when the scale and load checks sit beside the single-object checks they extend. The comment at the top of the file describes what is tested, so it should also say that objects keep their own picture and scale and are laid over one another.

@@ -1,6 +1,8 @@
 /*
  * Tests ImageBox, which holds numbered image objects made by CreateImageObject, loads encoded
  * pictures into them, scales them, and renders a rectangle of the box as a QImage or as BMP bytes.
+ * Objects keep their own picture and scale, and are laid over one another from the box's top-left
+ * corner.
  * A bad index or undecodable data leaves an object with no size, and a rectangle outside the box
  * renders to nothing.
  */
@@ -20,6 +22,20 @@
     // Reads a little-endian 32-bit value, as stored in the BMP header. The top byte is cast before
     // the shift to keep it out of the int sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+TEST(ImageBox, ObjectsAreNumberedFromZeroAndStartEmpty)
+{
+    ImageBox box;
+    EXPECT_EQ(box.ImageObjectCount(), 0);
+    EXPECT_EQ(box.CreateImageObject(), 0);
+    EXPECT_EQ(box.CreateImageObject(), 1);
+    EXPECT_EQ(box.ImageObjectCount(), 2);
+    // Nothing is loaded yet, so both objects read as size 0.
+    EXPECT_EQ(box.ScaledWidth(0), 0);
+    EXPECT_EQ(box.ScaledHeight(0), 0);
+    EXPECT_EQ(box.ScaledWidth(1), 0);
+    EXPECT_EQ(box.ScaledHeight(1), 0);
 }
 
 TEST(ImageBox, ScaleSetsTheScaledSizeAndNonPositiveScalesAreIgnored)
@@ -45,6 +61,17 @@
     box.SetScale(index, 0, 100);
     EXPECT_EQ(box.ScaledWidth(index), 250);
     EXPECT_EQ(box.ScaledHeight(index), 80);
+    // A second object has its own scale: it starts at its natural size, and scaling it leaves the
+    // first one at 250 × 80.
+    const int other = box.CreateImageObject();
+    ASSERT_TRUE(box.LoadImageData(other, MakeGif(QuadrantPicture(40, 30))));
+    EXPECT_EQ(box.ScaledWidth(other), 40);
+    EXPECT_EQ(box.ScaledHeight(other), 30);
+    box.SetScale(other, 2000);
+    EXPECT_EQ(box.ScaledWidth(other), 80);
+    EXPECT_EQ(box.ScaledHeight(other), 60);
+    EXPECT_EQ(box.ScaledWidth(index), 250);
+    EXPECT_EQ(box.ScaledHeight(index), 80);
 }
 
 TEST(ImageBox, UndecodableDataEmptiesTheObject)
@@ -52,7 +79,13 @@
     ImageBox box;
     const int index = box.CreateImageObject();
     ASSERT_TRUE(box.LoadImageData(index, MakeGif(QuadrantPicture(40, 30))));
+    const int other = box.CreateImageObject();
+    ASSERT_TRUE(box.LoadImageData(other, MakeGif(QuadrantPicture(20, 10))));
     EXPECT_FALSE(box.LoadImageData(index, ByteArray{1, 2, 3}));
+    // The failed load empties its own object without removing it, and spares the other one.
+    EXPECT_EQ(box.ImageObjectCount(), 2);
+    EXPECT_EQ(box.ScaledWidth(other), 20);
+    EXPECT_EQ(box.ScaledHeight(other), 10);
     EXPECT_EQ(box.ScaledWidth(index), 0);
     EXPECT_EQ(box.ScaledHeight(index), 0);
     // Index 7 was never created, so it reads as size 0 and cannot be loaded.
@@ -126,5 +159,27 @@
     EXPECT_EQ(image.pixel(17, 2), kQuadrantTopRight);
 }
 
+TEST(ImageBox, ObjectsAreLaidOverOneAnotherFromTheTopLeftCorner)
+{
+    ImageBox box;
+    const int large = box.CreateImageObject();
+    ASSERT_TRUE(box.LoadImageData(large, MakePng(QuadrantPicture(40, 40), PngKind::Rgb8),
+                                  kQuadrantTopLeft));
+    const int small = box.CreateImageObject();
+    ASSERT_TRUE(box.LoadImageData(small, MakePng(QuadrantPicture(40, 40), PngKind::Rgb8)));
+    box.SetScale(small, 500);
+    box.SetSize(50, 40);
+    const QImage image = box.RenderImage(0, 0, 50, 40, qRgb(9, 9, 9));
+    ASSERT_EQ(image.size(), QSize(50, 40));
+    // At 20 × 20 the small picture exactly fills the see-through quadrant of the large one.
+    EXPECT_EQ(image.pixel(5, 5), kQuadrantTopLeft);
+    EXPECT_EQ(image.pixel(15, 15), kQuadrantBottomRight);
+    // The other quadrants come from the large picture.
+    EXPECT_EQ(image.pixel(35, 5), kQuadrantTopRight);
+    EXPECT_EQ(image.pixel(5, 35), kQuadrantBottomLeft);
+    // Neither picture reaches the last ten columns of the box.
+    EXPECT_EQ(image.pixel(45, 20), qRgb(9, 9, 9));
+}
+
 } // namespace
 } // namespace quillet
